When the look of the application switches while a slide-over or dialog is open, the blurred picture behind it keeps the old look. A switch from light to dark leaves a pale, blurred page under the dark scrim until the window is resized, and a change of layout direction leaves the pages facing the old way. The backdrop should show the window in its current look soon after the switch, and the old look should not be painted in the meantime. If the window is hidden during the switch, the backdrop should catch up once the window is shown again.

The backdrop paints a stored image, blurred_, and covers it with kit::colors().scrim. The scrim colour is read on each paint, so it follows a change of look, but the image does not. The file comment names two moments for taking the picture: when the backdrop is built and when the scrim is resized. The event filter agrees, because it reacts to QEvent::Resize on scrim_ and to nothing else. Once the look switches under an open overlay, the two halves of the backdrop disagree.

Take a scrim of 1200 by 800 with an overlay opened in the light look, and switch to dark. The scrim receives a palette change and probably a style change too. Neither is a Resize, so the filter returns false and blurred_ stays as it is. The next paintEvent() stretches the light image over rect() and lays the dark look's scrim colour on it. The scrim is 54 % opaque by design, so a good part of the pale picture still comes through behind a dark dialog.

The slide-over modal and the connection dialogs both obtain their backdrop through BlurredBackdrop::under(), so the repair belongs here and not in each overlay. The kit already has isLookChange(), which covers both the look and the layout direction. The natural place to ask it is the existing filter on the scrim, since Qt delivers such changes to every widget. Overriding changeEvent() would be the more usual shape, but it needs a declaration in the header, and the filter does the job without touching the class's interface.

Calling capture() directly from the filter, as the Resize branch does, would be wrong for this event. Qt walks its widgets one after another, so when the scrim hears of the change, some pages may still wear their old colours. The picture could then mix both looks. I therefore queue the work with a zero-length QTimer::singleShot that has the backdrop as its context object. It runs after the switch has been delivered, and it is dropped if the overlay closes and the backdrop is destroyed first.

One switch can produce several events, and rendering a whole window for each of them is wasteful. I need to remember that a picture is already due, and a dynamic property on the backdrop holds that without a new member. In the example, the palette change finds the picture not stale, marks it and queues one capture. The style change that follows finds it stale and is not a Show, so it queues nothing. When the timer fires, the mark is cleared and capture() takes one dark picture.

A hidden window needs care. capture() draws visible children only, and while the window is hidden none of its children count as visible, so a picture taken then would be the plain background and would replace a good one. The queued function therefore returns early when surface_ is not visible and leaves the mark in place. When the window comes back, the scrim gets a Show event, and a Show on a stale picture queues the capture again. A Show on a picture that is up to date does nothing, so merely opening an overlay does not trigger a second capture through that route.

The window can also be hidden and shown again before the first queued function has run. Then two functions are pending. The first one clears the mark and takes the picture, and the second sees that nothing is stale and returns. That is why the function checks the mark again instead of trusting the event that queued it.

Between the switch and the queued capture, a paint can slip in, most noticeably when a hidden window is shown again. Painting blurred_ at that point would flash the old look. While the picture is stale, paintEvent() fills with kit::colors().background and puts the scrim on top as before. The cost is a brief moment without the blurred shapes, which I prefer to a pale flash under a dark dialog. I also call update() when I set the mark, so that this does not depend on what else asks for a repaint.

The Resize branch keeps its present behaviour: a scrim going from 1200 by 800 to 1000 by 800 gets its new geometry and its new picture at once. If such a resize falls inside a look switch, it does not clear the mark, because the picture it takes may be half restyled, and the queued capture still follows. The filter goes on returning false, so the scrim handles its own look change and its own Show. The file comment and the one above capture() need to say when pictures are taken now, since the present wording would become false.

A test should open an overlay over a page that paints its colour from kit::colors(), switch the look, let the event loop run and compare a pixel of image() with the new look. A second one should hide the window, switch, process events, check that image() is unchanged, then show the window and expect the new look. A third should check that a resize still updates image() without returning to the event loop.

@@ -1,8 +1,10 @@
 /*
  * Paints a still, blurred picture of a window's contents with the scrim colour over it. under()
  * finds the scrim and the surface through the overlay's parents. capture() renders the surface's
- * children into an image when the backdrop is built and again when the scrim is resized, so
- * paintEvent() only has to stretch the stored image.
+ * children into an image when the backdrop is built, again when the scrim is resized, and once
+ * more after the look or the layout's direction changed, so paintEvent() only has to stretch the
+ * stored image. Between a change of look and the new picture the old one is stale, and
+ * paintEvent() shows the plain background of the new look in its place.
  */
 #include "ui/common/blurred_backdrop.h"
 
@@ -10,6 +12,8 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -17,6 +21,12 @@
 
 namespace {
 const QLatin1String kScrim("overlayScrim");
+// Set on a backdrop whose picture still shows the look before the last change.
+const char kStale[] = "backdropStale";
+
+bool isStale(const QWidget &backdrop) {
+    return backdrop.property(kStale).toBool();
+}
 } // namespace
 
 BlurredBackdrop *BlurredBackdrop::under(QWidget *overlay, int blur) {
@@ -36,6 +46,7 @@
       blur_(std::max(1, blur)) {
     setObjectName(QStringLiteral("overlayBackdrop"));
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The scrim tells of its resizes, of changes of look and of being shown again.
     scrim->installEventFilter(this);
     setGeometry(scrim->rect());
     capture();
@@ -48,20 +59,44 @@
         setGeometry(scrim_->rect());
         capture();
     }
-    // The event is never consumed, because the scrim still has to handle its own resize.
+    // One switch of the look can send the scrim several events, and some pages restyle themselves
+    // only after it. So the first event marks the picture stale, and the new one is taken once
+    // control is back in the event loop. A picture that is still stale when the scrim is shown
+    // has waited for a hidden window.
+    const bool pictureDue = isStale(*this) ? event->type() == QEvent::Show : kit::isLookChange(event);
+    if (watched == scrim_ && pictureDue) {
+        setProperty(kStale, true);
+        update();
+        QTimer::singleShot(0, this, [this] {
+            // In a hidden window the picture stays stale: the scrim's next Show event queues
+            // this again.
+            if (!isStale(*this) || !surface_ || !surface_->isVisible()) {
+                return;
+            }
+            setProperty(kStale, false);
+            capture();
+        });
+    }
+    // The event is never consumed, because the scrim still has to handle its own resize, change
+    // of look and showing.
     return false;
 }
 
 void BlurredBackdrop::paintEvent(QPaintEvent *) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    if (!blurred_.isNull()) {
+    if (isStale(*this)) {
+        // The old look must not flash up under the new scrim colour.
+        painter.fillRect(rect(), kit::colors().background);
+    } else if (!blurred_.isNull()) {
         painter.drawImage(rect(), blurred_);
     }
     painter.fillRect(rect(), kit::colors().scrim);
 }
 
-// The window's pages, banners and toasts, without the overlays' scrims.
+// The window's pages, banners and toasts, without the overlays' scrims. Only visible children are
+// drawn, so a hidden window would give the plain background: a picture that is due after a change
+// of look waits until the window is shown.
 void BlurredBackdrop::capture() {
     if (!surface_ || surface_->width() <= 0 || surface_->height() <= 0) {
         return;
